The story manager is triggered again and again during play: the player returns to the app, the bed reports a baby, an item unlocks, a story's flow is requested for preloading. The tests mostly check the first trigger, so wasted work on a repeat, such as a story opened twice, a second waiting timer or a flow queued twice, could slip in unnoticed. Please cover repeated triggers for finished stories, waiting times, the nursery bed, items and preloading. Also cover a catalogue of several dozen stories, where a trigger opens its stories once and in order. The manager itself stays as it is.

The hot path here is not in the test code but in what the tests drive. StoryTimeManager walks its inactive stories whenever something in the house changes, and those changes arrive repeatedly while the player is busy. What keeps this cheap is that a trigger whose effect is already there does nothing more. I want the tests to hold that property, because a test file cannot make the manager faster, but it can stop it from quietly becoming slower.

The present checks mostly stop at the first occurrence. The item test calls ItemUnlocked("Lamp") once and expects the single event "+1Lamp". The bed test raises NurseryBed::OnAnimalLoaded once and expects "1_Baby" to be active. The preloader test requests "1Intro" and counts two entries. None of these would fail if a second identical trigger added the story to the active list again, raised its event again or queued its flow again.

The finishing test is the exception, since it calls FinishStoryTime("1Intro") on a story that is already finished and expects no events. Even there, only the event list is compared. A duplicate key in FinishedStoryTimes would pass, and so would a changed inactive list. I keep that check and add the finished list, and then I repeat both the finishing and the search for stories that need "1Intro".

Since the same comparison is needed in several tests, I put it into one fixture helper, ExpectRepeatsChangeNothing. It copies the three lists, the recorded events and the saved text under "Story_Played", runs the trigger three times, and compares everything after each run. Copying the state first means each caller does not have to spell out its expected lists again. A SCOPED_TRACE names the trigger and the repeat, so a failure inside the helper still points to its cause.

The helper steps one frame after each trigger. A baby that has just hatched can be looked at again on the next frame, so a duplicate might only appear after the trigger has returned. Without that frame, the helper would miss exactly the deferred work that is easiest to overlook. For the other triggers the extra frame should make no difference, because nothing in those tests is waiting for time to pass.

I considered counting calls to the fake world or timing a long run instead. Call counts would tie the tests to how the manager evaluates requirements, which it should be free to change, and timings would vary from machine to machine. Lists, events, timers and preloader entries are visible results that the manager already promises. The price is that these tests catch duplicated results, not an evaluation that is merely done once too often.

The waiting test deserves its own form. The story "2Wait" waits 60 seconds, and the clock has moved by 45, so 15 seconds remain. Today the test returns from pause once at that point and expects just "1Now" to be active. With the new lines it returns three times, and each time it expects "1Now" active, "2Wait" inactive and the very same timer under the key "2Wait".

Comparing the timer itself is the important part there. EvaluateStoryTime is documented as starting or finding the persistent timer named by the key, so a repeated return has to find it. After the next 20 seconds the total is 65, and the following return still opens the story as before. The comment spoke of the second return opening the story, which would no longer be true, so I reword it.

I do not use the shared helper in that test, because it also compares events and steps frames. The claim I can rely on for a return at 45 seconds is that the lists and the timer stay as they are. A plain loop states just that and keeps the timing of the test free of extra frames. It also leaves the later advance to 65 seconds exactly where it was.

For the bed, the first report with one baby in the bed opens "1_Baby" directly, and that check stays in front. Then the same report arrives three more times. Under the new lines the active list must still hold "1_Baby" once and the events must not grow, whereas the present lines end before any second report. For the lamp it is the same: events hold "+1Lamp" after the first call and must still hold only that after four.

In the preloader, AddStoryTimeToPreloader is declared so that a story already queued keeps its entry. The test now remembers what Find("1Intro") gives, asks for the story three more times, and expects two entries and the same entry for "1Intro". If a repeated request added an entry, the size would become 3 after the first repeat. If it replaced the entry, the comparison with the remembered one should show it.

The small catalogues leave another gap, because a walk that removes elements while it goes can go wrong in ways that two or three stories do not reveal. I therefore add a test with 41 stories. Story 1 is open from the start, the 20 even ones need "1Intro" finished, and the 20 odd ones from 3 to 41 need the lamp. Alternating them forces the first trigger, finishing "1Intro", to take every other element out of the inactive list, and the lamp then takes all that remain.

Finishing "1Intro" must then give "-1Intro", "!1Intro" and the 20 even stories in catalogue order, with the odd ones left inactive in their order. For example, "+2Tale" is followed by "+4Tale", while "3Tale" stays behind. Unlocking the lamp opens "3Tale", "5Tale" and so on up to "41Tale", after which 40 stories are active and none is inactive. I compare only the size of the active list, since the events already fix which stories opened and how often.

No existing expectation is dropped or relaxed, and the new ones rest on what the manager and the preloader already document. The triggers themselves, such as UnlockStoryBecauseOfStory and ItemUnlocked, are public members, so the file needs no new include. I leave out one tempting check, namely that showing a marker twice writes the saved data once. Nothing documents that the second write is skipped, so it still has to be checked before a test may demand it.

@@ -94,6 +94,28 @@
         SavedData::Save();
         Relaunch();
         return StartManager();
+    }
+
+    // Repeats a trigger whose effect is already there and expects nothing more of it: the same
+    // lists in the same order, no further event and the same saved progress. Each repeat is
+    // followed by a frame, because the manager may put a look off until then.
+    template <class Trigger>
+    void ExpectRepeatsChangeNothing(StoryTimeManager* stories, const char* what, Trigger trigger) {
+        const std::vector<std::string> active = stories->ActiveStoryTimes;
+        const std::vector<std::string> inactive = stories->InactiveStoryTimes;
+        const std::vector<std::string> finished = stories->FinishedStoryTimes;
+        const std::vector<std::string> seen = events;
+        const std::string saved = SavedData::GetString("Story_Played", "");
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            SCOPED_TRACE(std::string(what) + ", repeat " + std::to_string(repeat));
+            trigger();
+            StepFrames(1);
+            EXPECT_EQ(stories->ActiveStoryTimes, active);
+            EXPECT_EQ(stories->InactiveStoryTimes, inactive);
+            EXPECT_EQ(stories->FinishedStoryTimes, finished);
+            EXPECT_EQ(events, seen);
+            EXPECT_EQ(SavedData::GetString("Story_Played", ""), saved);
+        }
     }
 
     /// The creatures' stored stages, as the registry keeps them.
@@ -182,6 +204,12 @@
     events.clear();
     stories->FinishStoryTime("1Intro");  // finished before: nothing
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stories->FinishedStoryTimes, (Keys{"1Intro"}));
+    // Neither a second finish nor another search for dependants opens "2After" and "3AlsoAfter"
+    // again, and "4Later" stays closed without an event.
+    ExpectRepeatsChangeNothing(stories, "finishing 1Intro", [&] { stories->FinishStoryTime("1Intro"); });
+    ExpectRepeatsChangeNothing(stories, "opening what needs 1Intro",
+                               [&] { stories->UnlockStoryBecauseOfStory("1Intro"); });
 
     stories = RestartHouse(stories);
     // The lists are rebuilt from saved progress and the requirements: story 1 is read back as
@@ -220,10 +248,16 @@
 
     // Closed for a while: on return the wall clock has moved on and the story opens at once.
     clock->Advance(45);
-    // After 45 of the 60 seconds 15 remain, so coming back changes nothing. Another 20 make 65,
-    // past the end, and the second return opens the story.
-    stories->OnApplicationPause(false);
-    EXPECT_EQ(stories->ActiveStoryTimes, (Keys{"1Now"}));
+    // After 45 of the 60 seconds 15 remain, so coming back changes nothing, however often it
+    // happens: each return finds the running timer instead of starting another. Another 20 make
+    // 65, past the end, and the return after that opens the story.
+    const auto waiting = TimerManager::Instance->GetTimer("2Wait");
+    for (int i = 0; i < 3; ++i) {
+        stories->OnApplicationPause(false);
+        EXPECT_EQ(stories->ActiveStoryTimes, (Keys{"1Now"}));
+        EXPECT_EQ(stories->InactiveStoryTimes, (Keys{"2Wait"}));
+        EXPECT_EQ(TimerManager::Instance->GetTimer("2Wait"), waiting);
+    }
     clock->Advance(20);
     stories->OnApplicationPause(false);
     EXPECT_EQ(stories->ActiveStoryTimes, (Keys{"1Now", "2Wait"}));
@@ -269,6 +303,9 @@
     // The bed's own event opens the story directly, without a frame in between.
     NurseryBed::OnAnimalLoaded.Invoke("cat", Stage::Baby);
     EXPECT_EQ(stories->ActiveStoryTimes, (Keys{"1_Baby"}));
+    // The same report again finds the story open and does not list it a second time.
+    ExpectRepeatsChangeNothing(stories, "the bed reports the baby",
+                               [] { NurseryBed::OnAnimalLoaded.Invoke("cat", Stage::Baby); });
 }
 
 TEST_F(StoryTimeManagerTest, TheSceneWaitLooksAgainOneSecondAfterTheTimeLeft) {
@@ -354,6 +391,44 @@
     stories->ItemUnlocked("Lamp");
     EXPECT_EQ(stories->ActiveStoryTimes, (Keys{"1Lamp"}));
     EXPECT_EQ(events, (Keys{"+1Lamp"}));
+    ExpectRepeatsChangeNothing(stories, "unlocking the lamp", [&] { stories->ItemUnlocked("Lamp"); });
+}
+
+TEST_F(StoryTimeManagerTest, InALongCatalogueEachTriggerOpensItsStoriesOnceAndInOrder) {
+    // Stories that need the first one alternate with stories that need the lamp, so each trigger
+    // has to take its own out of the same inactive list, past neighbours that stay there.
+    Story("1Intro", {});
+    Keys introEvents{"-1Intro", "!1Intro"};
+    Keys lampStories, lampEvents;
+    for (int number = 2; number <= 41; ++number) {
+        const std::string key = std::to_string(number) + "Tale";
+        if (number % 2 == 0) {
+            Story(key, {{Type::StoryTime, "1Intro"}});
+            introEvents.push_back("+" + key);
+        } else {
+            Story(key, {{Type::Item, "Lamp"}});
+            lampStories.push_back(key);
+            lampEvents.push_back("+" + key);
+        }
+    }
+    StoryTimeManager* stories = StartManager();
+    EXPECT_EQ(stories->ActiveStoryTimes, (Keys{"1Intro"}));
+    EXPECT_EQ(stories->InactiveStoryTimes.size(), 40u);
+
+    stories->SetStoryTimeAsFinished("1Intro");
+    EXPECT_EQ(events, introEvents);
+    EXPECT_EQ(stories->InactiveStoryTimes, lampStories);
+    ExpectRepeatsChangeNothing(stories, "opening what needs 1Intro",
+                               [&] { stories->UnlockStoryBecauseOfStory("1Intro"); });
+
+    events.clear();
+    world.items["Lamp"] = true;
+    stories->ItemUnlocked("Lamp");
+    EXPECT_EQ(events, lampEvents);
+    // The events above fix which stories opened; the size shows that none is listed twice.
+    EXPECT_EQ(stories->ActiveStoryTimes.size(), 40u);
+    EXPECT_TRUE(stories->InactiveStoryTimes.empty());
+    ExpectRepeatsChangeNothing(stories, "unlocking the lamp", [&] { stories->ItemUnlocked("Lamp"); });
 }
 
 TEST_F(StoryTimeManagerTest, MarkersShownAreRememberedAndSplitTheActiveStories) {
@@ -416,6 +491,13 @@
     // and adds nothing.
     ASSERT_EQ(preloader.Prefabs.size(), 2u);
     EXPECT_EQ(preloader.Find("1Intro")->st, "intro flow");
+    // Asking again for a queued story keeps the entry it has, so its flow is not queued twice.
+    const auto queued = preloader.Find("1Intro");
+    for (int i = 0; i < 3; ++i) {
+        stories->AddStoryTimeToPreloader("1Intro", LoadPriority::Low);
+        ASSERT_EQ(preloader.Prefabs.size(), 2u);
+        EXPECT_EQ(preloader.Find("1Intro"), queued);
+    }
     EXPECT_TRUE(log.HasContaining("\"9Unknown\" is not in the catalogue"));
 
     animals->FakeUnlockAnimal("cat", Stage::Adult);  // grown past the story's stage: locked again
